When a batch file fails because of its worker process, the user often cannot tell why. A signal is given only as a number, a failed fork gives no cause, and a worker that is lost to waitpid, or that exits with a status above 1, is counted as failed without any message. Standard error should name each such file and what is known of the cause. The failure count must stay the same.

RunBatch counts four kinds of worker failure that it explains badly or not at all. For a signal it prints the bare number. For a failed fork it says that no worker process could be started, although errno holds the cause at that moment. When waitpid fails with ECHILD, it adds running.size() to failed and clears the map without printing anything. A worker that exits with an unexpected status, such as 3, also only increments failed. In the last two cases the user learns that something failed, but not which file.

The ECHILD case can really happen. If the process inherits an ignored SIGCHLD, the kernel discards the children's statuses, and waitpid blocks until they have all ended and then fails. With three files and two jobs, the present code then counts all three as failed and prints no line for any of them, even if their results were written. I keep the count, because success cannot be confirmed, but print one line per entry in running before it is cleared. The wording says only that no exit status could be read, since claiming that the work itself failed would go too far.

For signals I keep the existing text and append the description from strsignal in parentheses, plus a note when WCOREDUMP says that a core was dumped. A worker killed by signal 9 now gives "ended by signal 9"; it will give "ended by signal 9 (Killed)" with glibc's usual English text. Keeping the number and the words before it means that a search for the old phrase still matches. For fork I append strerror's text, so EAGAIN ends the line with "Resource temporarily unavailable", which points to a process limit and not to the image. errno has to be copied first, because QuotePath builds a string and may change errno before the message is formatted.

The exit status needs more care. A worker that has reported its own failure exits with 1, so a message for status 1 would repeat a failure that is already explained. I therefore report only statuses above 1, which come from something in the worker ending the process by itself. A library that calls exit(1) still looks like a reported failure, and the parent cannot distinguish the two from the status alone. Printing the status for every nonzero exit would cover that case, but at the cost of a second line for each ordinary failure.

The returned count and the calls to bar.Advance do not change; only standard error does. A test can capture standard error and run functions that raise SIGKILL, call _exit(3) and throw. It should expect the signal description, the status 3, and no extra line for the exception, with a return value of 3. A second test can ignore SIGCHLD around the call and check that each input is named once. Neither should compare the text from strsignal or strerror literally, because it depends on the C library and the locale.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -121,7 +122,14 @@
   auto reap = [&] {
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0 && errno == ECHILD) {  // none left to wait for: count them as failed
+    if (pid < 0 && errno == ECHILD) {
+      // None left to wait for, as when this process was started with SIGCHLD ignored and the
+      // kernel dropped the statuses: whether the files succeeded is unknown, so name each one
+      // and count it as failed.
+      for (const auto& [lost, file] : running) {
+        std::fprintf(stderr, "qpx: %s: no exit status could be read from its worker process\n",
+                     QuotePath(file->input).c_str());
+      }
       failed += int(running.size());
       running.clear();
     }
@@ -130,8 +138,15 @@
     const auto worker = running.find(pid);
     if (worker == running.end()) return;
     if (WIFSIGNALED(status)) {
-      std::fprintf(stderr, "qpx: %s: its worker process ended by signal %d\n",
-                   QuotePath(worker->second->input).c_str(), WTERMSIG(status));
+      const int number = WTERMSIG(status);
+      std::fprintf(stderr, "qpx: %s: its worker process ended by signal %d (%s%s)\n",
+                   QuotePath(worker->second->input).c_str(), number, strsignal(number),
+                   WCOREDUMP(status) ? ", core dumped" : "");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+      // A worker that has reported its own failure exits with 1. Any higher status comes from
+      // something that ended the process by itself, so it is reported here.
+      std::fprintf(stderr, "qpx: %s: its worker process exited with status %d\n",
+                   QuotePath(worker->second->input).c_str(), WEXITSTATUS(status));
     }
     // A worker counts as failed unless it exited with status 0, so ending by a signal counts as
     // well as a reported failure.
@@ -148,8 +163,9 @@
     if (pid == 0) RunInWorker(file, run);
     // A failed fork counts the file as failed and moves on to the next file.
     if (pid < 0) {
-      std::fprintf(stderr, "qpx: %s: no worker process could be started\n",
-                   QuotePath(file.input).c_str());
+      const int error = errno;  // copied before QuotePath can change it
+      std::fprintf(stderr, "qpx: %s: no worker process could be started: %s\n",
+                   QuotePath(file.input).c_str(), std::strerror(error));
       ++failed;
       bar.Advance();
       continue;
